Some rows of the view benchmark report figures that are not what its header promises. Picture_MB adds up every whole picture drawn so far for that solution, so it depends on which levels ran before. It is also non-zero at levels that keep no picture. The Step rows' Time and CPU include the whole rule solve instead of the picture updates, and the Build rows' include freeing the index. Make each of these figures cover what the row claims to measure, with the same row and counter names, so that rows can be compared between runs and filters.

The header makes a specific promise for the figures at issue here. The Picture counters give the drawing time and bytes of the picture that belongs to the row's level, and the Step rows give the time of the updates only. When I read the benchmark bodies against that, neither promise holds. The Build rows have a smaller version of the same problem. All three have one cause: a figure is taken over a wider scope than the row it is printed on.

Picture_MB is the clearest case. BM_Render sets it from view.picture_bytes(), and that function returns the bytes of all whole pictures the view keeps. The view is shared by the rows of one node count, so each level that draws a picture raises the figure for the levels after it. The drawing time beside it is already stored per canvas, in picture_seconds, so the two counters on one row do not describe the same thing.

Some numbers show the effect. A 650 x 650 canvas at 3 bytes per pixel is about 1.27 MB, and a 1300 x 1300 one is about 5.07 MB. If both levels run in order, the second row prints about 6.34 today. If a filter selects the second level alone, the same row prints about 5.07. With the bytes counted per canvas, it prints about 5.07 in both cases.

Levels without a kept picture are worse off. RouteView keeps a canvas whole only up to kMaxPictureBytes, which is 96 MiB, and a 10400 x 10400 canvas needs about 324 MB. draw_picture() does nothing for it, yet after the four smaller levels its row prints the sum of their pictures, about 107.7 MB. Its Picture_s is the duration of a call that does nothing. Both should read 0, because no picture stands behind the row.

I therefore want one record per canvas that holds both the seconds and the bytes, filled in when the canvas is first needed. A small struct, KeptPicture, and a function, kept_picture, replace the static map of times inside BM_Render. The key stays the pair of node count and canvas width. That is sufficient, because the arrays are square and the width therefore settles the height.

For the bytes I take the difference of picture_bytes() before and after the drawing. Computing w * h * 3 would give the same number for a plain three-channel picture, but it would restate the view's storage format here and go wrong silently if that format changed. The difference is safe because nothing else draws on this view between the two readings. RouteView::kept_whole() decides whether there is anything to draw, so the benchmark follows the view's own limit.

I considered leaving the counters out on rows that keep no picture. Rows with differing counter sets are awkward in tabular and CSV output, however, and a script that reads Picture_MB would have to handle its absence. A zero is accurate and keeps the columns uniform, and the header can say what it means.

In BM_Step the library's timer runs over the entire loop body: creating the solver, solving, updating the picture and destroying both objects. The updates are measured separately into update_s and update_cpu_s, but these only reach the counters. If a solve takes 3 s and its updates take 0.2 s, the Time column shows about 3.2 s while updates_s shows 0.2. Anyone who compares the Time column between two runs is mostly comparing the solver.

The library offers two ways to correct this. Manual time would let me pass update_s in directly, but it leaves the CPU column covering the whole solve and adds a suffix to the row names. Calling PauseTiming() at the start of the iteration, and ResumeTiming() and PauseTiming() around each update, corrects both columns and keeps the names. The cost is a few extra clock reads per step, and the callback already reads two clocks before and after each update. I expect that to be small beside an update.

Pausing has one trap. The timer has to be running again when the iteration ends, and objects local to the loop body are destroyed after the last statement. If I simply resumed at the end, freeing the solver's paths and the picture would be timed. So the picture moves into a unique_ptr, and both it and the solver are reset while the clock is still stopped. Standard output is restored before timing resumes too. The existing counters keep their names and their own measurements.

BM_Build needs the same care on a smaller scale. Its RouteView is a local of the timed loop, so the destructor that releases the index counts as build time. Holding the view in a unique_ptr lets me stop the timer once the constructor returns, read memory_bytes(), free the view and then resume. The constructor builds the index immediately by default, so the part that stays timed is the whole build. The index_MB and index_share values do not depend on this.

To check the result, I would run one Render level alone and then again after the lower levels, and expect the same Picture_MB both times. A level beyond the 96 MiB limit should show 0 for both Picture counters. On a Step row, Time should agree closely with updates_s, and CPU with updates_cpu_s, provided the solver calls its callback on the thread that called compute(), which it probably does. The size of the solve should no longer be visible in either column.

@@ -10,12 +10,14 @@
 //                                          50 ms at 1000 x 1000
 //   view_bench --benchmark_filter=Step     the step pictures (650 x 650) of a
 //                                          whole rule solve, updated by what
-//                                          changed (time of the updates only)
+//                                          changed (Time and CPU cover the
+//                                          updates only, not the solve)
 //
 // Arguments: nodes per side, zoom level, view place (0 centre, 1 corner,
 // 2 drag). Levels run up to where one grid unit spans about 64 pixels.
 // Levels whose whole picture is kept are timed after it has been drawn; the
-// Picture counters give its drawing time and bytes.
+// Picture counters give the drawing time and bytes of that one picture, and
+// are 0 at the levels that keep none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,13 +58,41 @@
   return *v;
 }
 
+// The whole picture kept for one canvas: the time its drawing took and the
+// bytes it added to the view's pictures. Both 0 when the canvas is too large
+// to be kept whole.
+struct KeptPicture {
+  double seconds = 0;
+  double bytes = 0;
+};
+
+// Draws the picture of the w x h canvas of the n x n solution at the first
+// call for that canvas; later calls return what was measured then.
+const KeptPicture& kept_picture(int n, int w, int h) {
+  static std::map<std::pair<int, int>, KeptPicture> pictures;
+  auto made = pictures.emplace(std::make_pair(n, w), KeptPicture());
+  KeptPicture& p = made.first->second;
+  if (!made.second || !RouteView::kept_whole(w, h)) return p;
+  const RouteView& view = view_of(n);
+  const size_t bytes_before = view.picture_bytes();
+  auto started = std::chrono::steady_clock::now();
+  view.draw_picture(w, h);
+  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  p.bytes = double(view.picture_bytes() - bytes_before);
+  return p;
+}
+
 void BM_Build(benchmark::State& state) {
   const Route& r = rule_solution(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    RouteView view(r);
-    bytes = view.memory_bytes();
+    std::unique_ptr<RouteView> view(new RouteView(r));
+    // Freeing the index is not part of building it.
+    state.PauseTiming();
+    bytes = view->memory_bytes();
     benchmark::DoNotOptimize(bytes);
+    view.reset();
+    state.ResumeTiming();
   }
   state.counters["index_MB"] = double(bytes) / 1e6;
   state.counters["routes_MB"] = route_bytes(r) / 1e6;
@@ -85,14 +115,8 @@
   const CanvasSize c = window_canvas_size(kWindow << k, n, n);
   const int w = int(c.width), h = int(c.height);
   const int vw = std::min(w, kWindow), vh = std::min(h, kWindow);
-  // The first drawing of a kept picture, timed once per canvas.
-  static std::map<std::pair<int, int>, double> picture_seconds;
-  if (!picture_seconds.count({n, w})) {
-    auto started = std::chrono::steady_clock::now();
-    view.draw_picture(w, h);
-    picture_seconds[{n, w}] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
-  const double picture_s = picture_seconds[{n, w}];
+  // Drawn here, ahead of the timed loop, where the canvas is kept whole.
+  const KeptPicture& kept = kept_picture(n, w, h);
   cv::Rect v = where == 1 ? cv::Rect(w - vw, 0, vw, vh) : cv::Rect((w - vw) / 2, (h - vh) / 2, vw, vh);
   cv::Mat out;
   int step = 7;
@@ -106,8 +130,8 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["canvas"] = w;
-  state.counters["Picture_s"] = picture_s;
-  state.counters["Picture_MB"] = double(view.picture_bytes()) / 1e6;
+  state.counters["Picture_s"] = kept.seconds;
+  state.counters["Picture_MB"] = kept.bytes / 1e6;
 }
 
 void render_args(benchmark::internal::Benchmark* b) {
@@ -121,26 +145,35 @@
   double update_s = 0, update_cpu_s = 0;
   int steps = 0;
   for (auto _ : state) {
+    // The benchmark's clock runs during the updates only: it stands still
+    // for the solve and while the solver and the picture are made and freed.
+    state.PauseTiming();
     std::FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");
     auto solver = get_rule_based_algo();
     solver->set_node(n, n);
-    StepPicture picture;
+    std::unique_ptr<StepPicture> picture(new StepPicture());
     const CanvasSize c = window_canvas_size(kWindow, n, n);
-    picture.set_view(int(c.width), int(c.height), cv::Rect(0, 0, int(c.width), int(c.height)));
+    picture->set_view(int(c.width), int(c.height), cv::Rect(0, 0, int(c.width), int(c.height)));
     steps = 0;
     update_s = 0;
     update_cpu_s = 0;
     solver->compute([&](const Route* route) {
+      state.ResumeTiming();
       auto started = std::chrono::steady_clock::now();
       const double cpu_started = thread_cpu_seconds();
-      picture.update(*route);
+      picture->update(*route);
       update_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       update_cpu_s += thread_cpu_seconds() - cpu_started;
+      state.PauseTiming();
       ++steps;
     });
+    picture.reset();
+    solver.reset();
     std::fclose(stdout);
     stdout = saved;
+    // The clock has to run again when the iteration ends.
+    state.ResumeTiming();
   }
   state.counters["steps"] = steps;
   state.counters["updates_s"] = update_s;
